The string library's tests leave gaps around ids that have no text. The smallest and largest int are never looked up, nor is the negative of a known id. Nothing checks that an unknown id looked up after a known one still gives empty text, or that texts obtained earlier survive later lookups, although the header promises they stay valid. The check on listed ids would also accept a null pointer as a text. Please cover these cases, and make a failing name-list check say which list has no usable text. The library itself should not change.

STR_LoadString has a short contract in its header. The result is never null, an id without a text gives "", and a returned text is the library's own constant that stays valid while the library is loaded. The tests check the first two promises only for a handful of ids, and in these loops each result is used at once and then dropped. So the third promise, that a text stays valid, is not exercised by them at all.

UnknownIdGivesEmptyText walks through 0, -1, 2000, 2004, 3000, 3008 and 65536. Its comment says that some of these ids lie far below and above the ranges with texts, but the lowest value is only -1 and the highest is 65536. The parameter is a plain int, so any int is a legal argument. A lookup that subtracts a range start from the id, or that drops the sign, could behave well for all seven values and still go wrong at INT_MIN or at -2001. I want both ends of int in the set, plus -2001 as the negative of an id that does have a text.

The order of the lookups matters too. In the present loop an unknown id only ever follows another unknown id. If the library formatted its result into one shared buffer and left that buffer alone for an unknown id, the loop itself could still see "" every time. The revealing sequence is a known id directly followed by an unknown one, while the caller still holds the earlier pointer. The new test does this for each unknown id: it holds the text of 2006 throughout, fetches 2001 anew, then looks up the unknown id and compares all three results. With INT_MAX, for example, the expected values are "" for the unknown id, "scanui.ini" for 2001 and "ZqRes32g.dll" for 2006.

The check on listed ids has a subtler hole. It is a single EXPECT_STRNE against "", and googletest treats a null pointer as different from any non-null C string, including the empty one. If STR_LoadString(3001) returned null, the present line would count that as a text and pass. With a separate ASSERT_NE against nullptr in front, the same null result fails and the message carries 3001. An empty result still fails at EXPECT_STRNE, as it does today, so the existing check keeps its meaning.

That loop is also the natural place to test lasting validity over many ids, because it already visits each listed id. I keep each returned pointer together with a std::string copy taken at the moment of the lookup. After the loop I look up the unknown ids as well and then compare every held pointer with its copy. If the library used a shared buffer, the held pointers would all show whatever the last lookup left there, while the copies would still hold the individual texts. With constants, as the header describes, pointer and copy agree for every id.

I compare contents and not addresses. Requiring that two lookups of the same id return the same pointer would be stricter than the header, which speaks only of the text being constant and valid. A content comparison is exactly what a caller that stores the pointer depends on. It also needs no knowledge of the actual wording, so it does not have to be touched when a text is reworded.

Several tests now need the same unknown ids, so they move into one constant array, kUnknownIds, next to the first test that uses it. Repeating the list would invite the copies to drift apart. The seven existing ids all stay in it, and the comment about where the ids lie moves along and names the new cases. INT_MIN and INT_MAX need <climits>. I deliberately leave out other numbers that merely look unused, because I would have to check first that they have no text.

The name-list test has the same weakness in a different form. It builds a std::string directly from the returned pointer, and for a null pointer that is undefined behaviour instead of a clean test failure. Its length check also prints no id, so if 3004 gave "", the failure would report a size of 0 without saying which list was meant. I check the pointer before the string is built, and both assertions print list.id. The expected counts and the closing semicolons are untouched.

All of these expectations follow from the header's contract and from the fixed texts, so they should hold for the library as it stands. Nothing changes for callers of STR_LoadString. The description at the top of the file should also mention that texts are checked across later lookups, since that is now part of what the file covers.

@@ -1,12 +1,14 @@
 /*
  * Tests the string library through its C functions: fixed texts and their list counts, empty text
- * for unknown ids, texts for every listed id, the form of the name lists and the German switch.
+ * for unknown ids, texts for every listed id, texts that stay valid across later lookups, the form
+ * of the name lists and the German switch.
  */
 #include "ZqStr32.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,27 @@
   EXPECT_NE(std::string(STR_LoadString(2109)).find("%s"), std::string::npos);
 }
 
+// Ids without a text: around and between the ranges that have texts, far below and above them, the
+// negative of an id that has a text, and both ends of int.
+const int kUnknownIds[] = {0, -1, 2000, 2004, 3000, 3008, 65536, -2001, INT_MIN, INT_MAX};
+
 TEST(ZqStr32, UnknownIdGivesEmptyText) {
-  // The ids lie around and between the ranges that have texts, as well as far below and above
-  // them.
-  for (int id : {0, -1, 2000, 2004, 3000, 3008, 65536}) {
+  for (int id : kUnknownIds) {
     ASSERT_NE(STR_LoadString(id), nullptr) << id;
     EXPECT_STREQ(STR_LoadString(id), "") << id;
+  }
+}
+
+// An unknown id neither repeats the text of the lookup before it nor changes a text that the
+// caller still holds.
+TEST(ZqStr32, UnknownIdLeavesEarlierTextsAlone) {
+  const char* held = STR_LoadString(2006);
+  for (int id : kUnknownIds) {
+    const char* known = STR_LoadString(2001);
+    const char* unknown = STR_LoadString(id);
+    EXPECT_STREQ(unknown, "") << id;
+    EXPECT_STREQ(known, "scanui.ini") << id;
+    EXPECT_STREQ(held, "ZqRes32g.dll") << id;
   }
 }
 
@@ -50,7 +67,19 @@
   for (int id = 2152; id <= 2160; ++id) ids.push_back(id);
   for (int id = 2201; id <= 2207; ++id) ids.push_back(id);
   for (int id = 3001; id <= 3007; ++id) ids.push_back(id);
-  for (int id : ids) EXPECT_STRNE(STR_LoadString(id), "") << id;
+  std::vector<const char*> held;
+  std::vector<std::string> copies;
+  for (int id : ids) {
+    const char* text = STR_LoadString(id);
+    // EXPECT_STRNE alone would let a null pointer pass as a text.
+    ASSERT_NE(text, nullptr) << id;
+    EXPECT_STRNE(text, "") << id;
+    held.push_back(text);
+    copies.push_back(text);
+  }
+  // The texts stay valid: no later lookup, of a listed or an unknown id, may change them.
+  for (int id : kUnknownIds) STR_LoadString(id);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(held[i], copies[i]) << ids[i];
 }
 
 // Each list: its names, every one followed by ';', and a closing ';'.
@@ -60,8 +89,10 @@
     size_t names;
   } lists[] = {{3001, 8}, {3002, 2}, {3003, 5}, {3004, 4}, {3005, 4}, {3006, 6}, {3007, 12}};
   for (const auto& list : lists) {
-    std::string text = STR_LoadString(list.id);
-    ASSERT_GE(text.size(), 2u);
+    const char* loaded = STR_LoadString(list.id);
+    ASSERT_NE(loaded, nullptr) << list.id;
+    std::string text = loaded;
+    ASSERT_GE(text.size(), 2u) << list.id;
     EXPECT_EQ(text.substr(text.size() - 2), ";;") << list.id;
     // Dropping the closing ';' leaves names each followed by ';', so Split returns exactly the
     // names; "a;b;;" becomes "a;b;", giving a and b.
